The page tests look at a few slots only, mostly the first or the last, so a page that shows a wrong row in the middle, or a wrong date column after scrolling, could still pass. Please have the tests of the page's moves compare all eight slots with the agenda, including the slots with no contact. They should also cover walking down to the last page and back with the columns showing dates or days left, going back to the first page with the mode kept, and a failed name search from a scrolled page. A failure should say which slot is wrong.

The page is a window of eight consecutive rows, and its main promise is that slot k shows row inicio + k of the agenda. The present checks sample that promise. In nueveBajaYSube, the check after Subir reads only the number in slot 0, and the checks before the refused Bajar read only the number in slot 0 and the name in slot 7. Slots 1 to 6 are not examined at those points, and neither are the date columns.

A concrete case shows the gap. Take nine contacts, with the page scrolled so that it starts at row 2. Slot 3 must then show row 5. If slot 3 showed row 4 by mistake, the check of slot 7 against a.fila(9).nombre would still pass, and so would the one on slot 0 after Subir. With a comparison of the whole page, the same mistake gives the text "casilla 3: fila 4 en vez de 5" if FilaAgenda is wrong, and a text with both contents if only Contenido is wrong.

The natural shape for this is one static helper in the test class, which I call diferencia. It takes the page, the agenda and the row where the page must start. It returns an empty string when everything agrees, and otherwise a short sentence about the first mismatch. Callers write QCOMPARE(diferencia(p, a, 2), QString()), so a failure prints the sentence next to the line of the test that failed.

I prefer returning a string to putting QCOMPARE inside the helper. QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on from a page already known to be wrong. The reported line would also be the helper's, which says little when several tests share it. A plain bool would avoid both problems but would lose the number of the slot.

The helper computes the expected row by itself: inicio + k while that is within a.total(), and 0 beyond it. PaginaAgenda.h documents 0 as the answer of FilaAgenda for a slot that shows no contact, so this is part of the class's contract. The helper also counts the slots that hold a contact and compares the count with visibles(). That ties the two functions together at every position, where botones compares visibles() with a number from its table on the first page.

The empty agenda needs care. There the first slot shows the placeholder "Agenda vacía.", so requiring a blank name in every slot without a contact would fail on a correct page. The helper therefore requires a blank name only when the agenda has at least one contact. For zero contacts it still requires FilaAgenda to give 0 in all eight slots and visibles() to be 0, and the existing check of the placeholder in botones stays as it is.

For a slot with a contact, the helper compares the number, the name and the two date columns. It leaves the dv field out. These tests have no expected value for it, and working one out in the helper would probably repeat the page's own calculation, so the comment on the helper states the omission openly.

The date columns have two modes, and the helper has to serve both. I give it two optional texts, cumple and santo, which are the days that dated rows must show. When they are left null, the columns must hold the stored text. A saint's day of "------" is expected unchanged in either case, because the header says that a text that names no day is shown as it is. I could have called TextoDiasHasta to obtain the expectation, but the page probably uses that same function, and a mistake in it would then appear on both sides and go unnoticed.

The fixed numbers can be checked by hand. The agenda that the tests build gives every contact a birthday on 1 February and the even rows a saint's day on 5 March. From 13 December 2026 there are 18 days to 31 December, 31 more to 31 January and one more to 1 February, which makes 50. From 1 February 2027 there are 28 days to 1 March and 4 more to 5 March, so the saint's day is 82 days away. Neither date is 29 February, so the default leap-year rule has no bearing on them.

The alternation of saint's days is useful when scrolling. On the page that starts at row 1, slot 0 shows "------" and slot 1 shows "82"; after one Bajar they must be exchanged. A page that moved its names but kept the old date column would fail at the first step. The new walk, recorridoCompleto, compares the page at every start row on the way down and again on the way up, once with dates and once with days left.

Its table uses 3, 8, 9 and 20 contacts. The first two fit on one page, so the last start row is 1 and Bajar must refuse at once. Nine contacts allow one move, to row 2. Twenty allow twelve, to row 13, because rows 13 to 20 fill the eight slots. Writing that last start row in the table, instead of looping while puedeBajar() is true, means that a page that stops early or runs past the end is caught.

Llenar deserves its own test. The header says that it goes back to the first page and that the mode stays, and this can only be observed from a page that has moved and has the mode switched on. The new test scrolls to row 6 with days left on, calls Llenar, and requires the first page with "50" and "82" still in its columns. It then turns the mode off and requires the stored dates.

The search for an absent name has a similar weakness. The present check runs from a page that starts at row 1, so a search that wrongly went back to the start would look the same as one that left the page alone. The header promises that the page stays. I repeat the search from row 5 and require -1, movida set to false and the whole page still starting at row 5. I set movida back to true before the second call, since otherwise the false left by the first call would satisfy the check.

Of the remaining tests, botones, traerIgualQueFilaAFila and modoFaltan gain one comparison each. traerIgualQueFilaAFila compares the page moved by TraerALaVista with the agenda, using the start row of the reference walk, so its slots are checked as well as its start. modoFaltan compares the whole page once the mode is off, which also covers the blank slots after its three contacts. The existing checks all stay, the program itself needs no change, and the opening comment of the test has to mention the whole-page comparison.

@@ -3,7 +3,9 @@
  * how Bajar and Subir shift its first row, and how TraerALaVista reaches a named row in one call,
  * checked against a row-by-row walk with Bajar. It also checks how FijarModoFaltan and
  * FijarBisiesto turn the date and saint columns into days left, counted from the Hoy each page is
- * built with. Each test builds its own agenda and page, so no state passes between tests.
+ * built with. The tests of the moves also compare all eight slots with the agenda rows they must
+ * show, with the columns in either mode. Each test builds its own agenda and page, so no state
+ * passes between tests.
  */
 #include "main/PaginaAgenda.h"
 
@@ -22,6 +24,41 @@
             a.filas.push_back({QStringLiteral("Nombre %1").arg(i, 5, 10, QLatin1Char('0')), "01/02/2000",
                                i % 2 ? QStringLiteral("------") : QStringLiteral("05 - Marzo"), "Ninguno"});
         return a;
+    }
+
+    // Compares the eight slots of the page with the agenda rows that a page starting at row inicio
+    // must show, and tells the first difference; an empty text means that there is none. cumple and
+    // santo are the days left that every row with a date must show; when they are null, the columns
+    // must show the stored text. The dv field is not compared.
+    static QString diferencia(const PaginaAgenda& p, const EstadoAgenda& a, int inicio,
+                              const QString& cumple = QString(), const QString& santo = QString()) {
+        if (p.inicio() != inicio)
+            return QStringLiteral("empieza en la fila %1 en vez de %2").arg(p.inicio()).arg(inicio);
+        int contactos = 0;
+        for (int k = 0; k < PaginaAgenda::kFilas; ++k) {
+            const int fila = inicio + k <= a.total() ? inicio + k : 0;
+            if (p.FilaAgenda(k) != fila)
+                return QStringLiteral("casilla %1: fila %2 en vez de %3").arg(k).arg(p.FilaAgenda(k)).arg(fila);
+            const PaginaAgenda::Fila vista = p.Contenido(k);
+            if (fila == 0) {
+                // An empty agenda has its placeholder here, so only the others must be blank.
+                if (a.total() > 0 && !vista.nombre.isEmpty())
+                    return QStringLiteral("casilla %1: no esta vacia").arg(k);
+                continue;
+            }
+            ++contactos;
+            const Contacto& c = a.fila(fila);
+            const bool sinDias = santo.isNull() || c.onomastica == kSinOnomastica;
+            const QStringList esperado = {QString::number(fila), c.nombre, cumple.isNull() ? c.fechaNac : cumple,
+                                          sinDias ? c.onomastica : santo};
+            const QStringList visto = {vista.num, vista.nombre, vista.fnac, vista.fono};
+            if (visto != esperado)
+                return QStringLiteral("casilla %1: [%2] en vez de [%3]")
+                    .arg(QString::number(k), visto.join(QLatin1Char('|')), esperado.join(QLatin1Char('|')));
+        }
+        if (p.visibles() != contactos)
+            return QStringLiteral("%1 visibles en vez de %2").arg(p.visibles()).arg(contactos);
+        return QString();
     }
 
   private slots:
@@ -49,6 +86,7 @@
         QVERIFY(!p.puedeSubir());
         QFETCH(bool, bajar);
         QCOMPARE(p.puedeBajar(), bajar);
+        QCOMPARE(diferencia(p, a, 1), QString());
         // An empty agenda shows a placeholder in the first slot; with three contacts the fourth
         // slot is blank.
         if (contactos == 0) QCOMPARE(p.Contenido(0).nombre, QString::fromUtf8("Agenda vacía."));
@@ -67,9 +105,68 @@
         QVERIFY(!p.puedeBajar());
         QVERIFY(p.puedeSubir());
         QVERIFY(!p.Bajar());
+        // The refused move leaves the page where it was.
+        QCOMPARE(diferencia(p, a, 2), QString());
         QVERIFY(p.Subir());
         QCOMPARE(p.Contenido(0).num, QStringLiteral("1"));
         QVERIFY(!p.puedeSubir());
+        QCOMPARE(diferencia(p, a, 1), QString());
+    }
+
+    // The whole page at every step down to the last page and back up, with the columns showing
+    // dates and showing days left. ultimo is the first row of the last page.
+    void recorridoCompleto_data() {
+        QTest::addColumn<int>("contactos");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("faltan");
+        for (const bool faltan : {false, true}) {
+            const char* modo = faltan ? "faltan" : "fechas";
+            QTest::addRow("tres %s", modo) << 3 << 1 << faltan;
+            QTest::addRow("ocho %s", modo) << 8 << 1 << faltan;
+            QTest::addRow("nueve %s", modo) << 9 << 2 << faltan;
+            QTest::addRow("veinte %s", modo) << 20 << 13 << faltan;
+        }
+    }
+    void recorridoCompleto() {
+        QFETCH(int, contactos);
+        QFETCH(int, ultimo);
+        QFETCH(bool, faltan);
+        const EstadoAgenda a = agenda(contactos);
+        const Hoy hoy = {QDate(2026, 12, 13), 13, 12, 2026};
+        // From 13 December 2026, the birthday on 1 February is 50 days away and the saint's day of
+        // the even rows, 5 March, 82 days.
+        const QString cumple = faltan ? QStringLiteral("50") : QString();
+        const QString santo = faltan ? QStringLiteral("82") : QString();
+        PaginaAgenda p(a, hoy);
+        p.FijarModoFaltan(faltan);
+        for (int inicio = 1; inicio < ultimo; ++inicio) {
+            QCOMPARE(diferencia(p, a, inicio, cumple, santo), QString());
+            QVERIFY(p.Bajar());
+        }
+        QVERIFY(!p.Bajar());
+        QCOMPARE(diferencia(p, a, ultimo, cumple, santo), QString());
+        for (int inicio = ultimo - 1; inicio >= 1; --inicio) {
+            QVERIFY(p.Subir());
+            QCOMPARE(diferencia(p, a, inicio, cumple, santo), QString());
+        }
+        QVERIFY(!p.puedeSubir());
+    }
+
+    // Llenar goes back to the first page from a scrolled one and keeps the days-left mode.
+    void llenarVuelveAlInicio() {
+        const EstadoAgenda a = agenda(20);
+        const Hoy hoy = {QDate(2026, 12, 13), 13, 12, 2026};
+        const QString cumple = QStringLiteral("50"), santo = QStringLiteral("82");
+        PaginaAgenda p(a, hoy);
+        p.FijarModoFaltan(true);
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(p.Bajar());
+        QCOMPARE(diferencia(p, a, 6, cumple, santo), QString());
+        p.Llenar();
+        QVERIFY(p.modoFaltan());
+        QCOMPARE(diferencia(p, a, 1, cumple, santo), QString());
+        p.FijarModoFaltan(false);
+        QCOMPARE(diferencia(p, a, 1), QString());
     }
 
     // Every target row of a 40-row agenda, from several starting pages: one step ends on the
@@ -106,6 +203,7 @@
                 QCOMPARE(paso.inicio(), lento.inicio());
                 QCOMPARE(paso.FilaAgenda(k), fila);
                 QCOMPARE(movida, pasos > 0);
+                QCOMPARE(diferencia(paso, a, lento.inicio()), QString());
             }
     }
 
@@ -118,6 +216,14 @@
         QCOMPARE(p.TraerALaVista(QStringLiteral("Nadie"), &movida), -1);
         QCOMPARE(p.inicio(), 1);
         QVERIFY(!movida);
+        // On the first page, a search that went back to the start would look the same as one that
+        // left the page alone, so the search is repeated from row 5.
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(p.Bajar());
+        movida = true;
+        QCOMPARE(p.TraerALaVista(QStringLiteral("Nadie"), &movida), -1);
+        QCOMPARE(movida, false);
+        QCOMPARE(diferencia(p, a, 5), QString());
     }
 
     // Counted from 13 December 2026: a birthday on 13/12 gives 0, one on 14/12 gives 1, and one on
@@ -139,6 +245,7 @@
         p.FijarModoFaltan(false);
         QCOMPARE(p.Contenido(2).fnac, QStringLiteral("12/12/1990"));
         QCOMPARE(p.Contenido(2).fono, QStringLiteral("12 - Diciembre"));
+        QCOMPARE(diferencia(p, a, 1), QString());
     }
 
     // The days-left columns of a birthday and a saint's day on 29 February, each rule, on the
